TextRenderer treats only the C0 controls and delete as invisible. Other characters without a picture, such as C1 controls, zero-width spaces and joiners, direction marks, line and paragraph separators, variation selectors, tag characters and the byte order mark, are measured and drawn like letters. They can show up as stray boxes and widen the line. They should draw nothing and take no room of their own, so widths reported for such text may shrink. Advances the caller supplies must still move the pen, and tabs, the existing controls and ordinary text must stay as they are.

The whole notion of an invisible character in this renderer is IsControl, which returns true for code points below 0x20 and for 0x7F. Advances asks the face for an advance for everything else, and Draw calls DrawGlyph for everything else. That is right for letters, but Unicode has many more characters that only steer their neighbours and have no picture of their own.

What happens to such a character depends on the font. The face takes characters that its file lacks from a fallback face, and if no face has the character the result is probably a missing-glyph box with a real advance. Some fonts do carry a blank, zero-width glyph for a character such as U+200B, and there the present code probably looks right by luck. The renderer should not depend on that.

A typical case is a heart followed by a variation selector, U+2764 U+FE0F. Suppose the face gives the heart an advance of 14 and the selector an advance of 7. Today Advances returns 14 and 7, so Width is 21 and Draw calls DrawGlyph twice, the second time for something that nobody should see. With the selector classified as invisible, Advances returns 14 and 0, Width is 14, and DrawGlyph is called once.

The error does not stay inside one line of drawing. TextFormatter takes its advances from this class to lay out lines, and TextApi calls Advances as well, so an extra 7 pixels can also shift wrapping or alignment. It therefore has to be corrected in Advances and not just hidden in Draw. If Draw alone skipped the glyph, the box would go but an unexplained gap would remain.

The smallest repair is a longer condition inside IsControl. I prefer a sorted table of inclusive ranges, because the set is data, and each range can carry a comment saying what it covers. The first range is the C0 controls, and the second runs from 0x7F to 0x9F, so delete and the C1 controls fall together. After those come the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional characters, the variation selectors, the byte order mark and the block from 0xE0000 to 0xE0FFF.

Another approach would be to ask the face whether it has the character and to hide the character when it does not. That would be wrong in both directions. A letter that is missing from the fonts should still show that something is missing, while a font that draws a visible symbol for a joiner would still show it. Visibility here is a property of the character, so the decision belongs in the text code and not in the face.

IsInvisible uses std::upper_bound to find the first range that starts beyond the character, and then checks the range before it. There is always a range before it, because the table starts at 0 and no character is below 0. For U+200B the search stops at the range starting at 0x2028, the range before it is 0x200B to 0x200F, and the character is invisible. For the no-break space U+00A0 the range before is 0x7F to 0x9F, and since 0xA0 lies past its end, the character keeps its advance. For a character in the last block the search returns the end of the table, and the last range is checked.

The soft hyphen, U+00AD, is a deliberate omission. Whether it should appear depends on whether a line breaks at it, and neither Advances nor Draw knows that. Hiding it always would change text that may rely on seeing a hyphen there, so it keeps whatever the font gives it, and the table's comment records the reason.

At present both loops decode the character and test IsControl separately, and Advances tests for a tab as well. With a wider rule I want a single place that decides, so ReadCharacter decodes one character and gives it one of three kinds: Printing, Tab or Invisible. Advances and Draw then act on the kind. That is what keeps measuring and drawing in step: a character that gets no advance as invisible cannot get a glyph either.

Tabs need care because U+0009 also lies in the first range of the table. ReadCharacter checks for a tab with a positive tabWidth before it consults the table, so the order matches the present condition in Advances. With tabWidth 56 and position 20, the tab still advances 36. With tabWidth 0 the tab falls through to the table and takes no room, as today. Draw skips the glyph in both cases, since only Printing characters reach DrawGlyph.

Surrogate pairs now matter for invisible characters too. The tag character U+E0020 is stored as the units DB40 and DC20, so the whole pair must be decoded before the table is consulted. ReadCharacter does this through DecodeCharacter and passes on a units count of 2. Both slots of the pair stay 0 in Advances, and both loops step over the pair together. An unpaired surrogate still stands for itself and lies in no range, so it is treated as before.

When the caller passes dx, the entries for an invisible character still move the pen. The header describes dx as holding the advance of each UTF-16 unit instead of the font's, so ignoring some entries would shift every later glyph away from where the caller placed it. In that case only the glyph disappears. The bars still follow the pen, so an underline also covers any room that dx gives an invisible character, and I say so in the comment beside them.

The visible effect for callers is that text with these characters can measure narrower than before, which is the purpose. Text without them gets the same advances, because its characters are still Printing or Tab and the same face calls are made. The functions that the header declares keep their signatures. One thing still has to be checked: GetCharWidth32W may ask the face directly, and then it would still report the font's own advance for one of these characters.

A test should compare the advances of a letter, U+200B and another letter with those of the two letters alone, and expect a 0 in the middle slot. It should do the same with U+FE0F, U+FEFF, U+0085 and the pair for U+E0020, which needs two zeros. It should check that U+00A0 and U+00AD still get the face's advance, and that a tab behaves as now with tabWidth 0 and 56. For drawing, a line holding only U+200B should leave the surface untouched, and a dx entry of 10 on that character should place the next glyph 10 pixels further right.

@@ -1,12 +1,15 @@
 /*
  * Measures and draws one line of UTF-16 text using the font's face. Advances is the single source
  * of widths: Width sums it and Draw moves the pen by it, or by the caller's dx, so measured and
- * drawn widths agree. Draw decodes each character, blends its glyph through DrawGlyph, and then
- * lays underline and strike-out bars across the drawn width with Bar.
+ * drawn widths agree. Both read the text through ReadCharacter, so a control or formatting
+ * character that gets no advance gets no glyph either. Draw blends the glyphs of the printing
+ * characters through DrawGlyph, and then lays underline and strike-out bars across the drawn
+ * width with Bar.
  */
 #include "gdi/TextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -27,9 +30,58 @@
 
 namespace {
 
-bool IsControl(char32_t ch)
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture of their own. IsInvisible
+// needs the ranges sorted and the first one to start at 0. The soft hyphen U+00AD is left out:
+// whether it shows depends on line breaks, which are not known here.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t ch)
 {
-    return ch < 0x20 || ch == 0x7F;
+    // next is the first range that starts beyond ch, so only the range before it can hold ch.
+    const CodeRange* next =
+        std::upper_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), ch,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return ch <= std::prev(next)->last;
+}
+
+// Only a printing character has a glyph; an invisible one has no advance in the font either.
+enum class CharacterKind { Printing, Tab, Invisible };
+
+struct Character {
+    char32_t code;
+    size_t units;
+    CharacterKind kind;
+};
+
+// Decodes and classifies the character at index. With tabWidth 0, a tab counts as a control
+// character and is invisible.
+Character ReadCharacter(std::u16string_view text, size_t index, int tabWidth)
+{
+    Character character{0, 1, CharacterKind::Printing};
+    character.code = DecodeCharacter(text, index, &character.units);
+    if (character.code == u'\t' && tabWidth > 0)
+        character.kind = CharacterKind::Tab;
+    else if (IsInvisible(character.code))
+        character.kind = CharacterKind::Invisible;
+    return character;
 }
 
 }  // namespace
@@ -39,21 +91,19 @@
     std::vector<int> advances(text.size(), 0);
     int position = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t units = 1;
-        char32_t ch = DecodeCharacter(text, i, &units);
+        Character character = ReadCharacter(text, i, tabWidth);
         int advance = 0;
         // A tab runs to the next stop counted from the line's start; for example, with tabWidth 56
-        // and position 20 it advances 36. With tabWidth 0, a tab counts as a control character and
-        // takes no room.
-        if (ch == u'\t' && tabWidth > 0)
+        // and position 20 it advances 36. Invisible characters keep the advance 0.
+        if (character.kind == CharacterKind::Tab)
             advance = tabWidth - position % tabWidth;
-        else if (!IsControl(ch))
-            advance = font_.Face().Advance(ch);
+        else if (character.kind == CharacterKind::Printing)
+            advance = font_.Face().Advance(character.code);
         // Only the first unit of a pair gets an advance. The low surrogate's slot stays 0, so
         // summing all slots still gives the right width.
         advances[i] = advance;
         position += advance;
-        i += units;
+        i += character.units;
     }
     return advances;
 }
@@ -76,18 +126,19 @@
     std::vector<int> advances = Advances(text, tabWidth);
     int penX = x;
     for (size_t i = 0; i < text.size();) {
-        size_t units = 1;
-        char32_t ch = DecodeCharacter(text, i, &units);
-        if (!IsControl(ch))
-            DrawGlyph(canvas, penX, baseline, ch, pixel);
+        Character character = ReadCharacter(text, i, tabWidth);
+        if (character.kind == CharacterKind::Printing)
+            DrawGlyph(canvas, penX, baseline, character.code, pixel);
         // Both units of a pair are added, so with dx both of the pair's entries count, and without
-        // dx the pair moves by its first unit's advance.
-        for (size_t k = i; k < i + units; ++k)
+        // dx the pair moves by its first unit's advance. The dx entries of a character without a
+        // glyph count too, so later glyphs stay where the caller put them.
+        for (size_t k = i; k < i + character.units; ++k)
             penX += dx ? dx[k] : advances[k];
-        i += units;
+        i += character.units;
     }
     int width = penX - x;
-    // The bars span the whole pen movement, including tabs.
+    // The bars span the whole pen movement, including tabs and any room that dx gives to an
+    // invisible character.
     if (font_.Underlined())
         Bar(canvas, x, baseline + font_.Face().UnderlineOffset(), width, font_.Face().UnderlineThickness(), pixel);
     if (font_.StruckOut())
